Closing the program right after its first check can crash it. That check starts the sound module loading on a detached thread, which still asks the application object for its folder and its thread, and the application may already be gone by then. The end of the program should be safe while the module loads: the loading must not depend on the application still existing, and a cue still waiting when the CueModule is destroyed should be dropped, not played. A first cue asked for when no application exists should simply stay silent. The program must still not wait for its sound.

The first call to `CueModule::play` starts a detached thread that runs `Loading::load`, and the comment there says that the program does not wait for it, not even at its end. So the loading thread may outlive the application object. `loadPlayer` does not allow for that: it runs on the loading thread and calls `QCoreApplication::applicationDirPath()` at its start, and `QCoreApplication::instance()->thread()` after the plugin has been loaded.

The second call is the dangerous one. It comes after `loader.instance()`, which brings in the sound system's libraries and is therefore the slow step. If the application object is destroyed during that step, `QCoreApplication::instance()` returns a null pointer, and calling `thread()` on it is undefined behaviour, most likely a crash while the program is closing. The first call fails more quietly: without an application, `applicationDirPath()` returns an empty string, and the search looks in the wrong place.

Take a program in `/opt/sostav/bin` whose user makes one check and quits at once. Under the present code, if the application goes while `loader.instance()` is running, the plugin loads and the next line dereferences null. If the application goes even earlier, `programFolder` is empty and the first path tried is `/sostav-sound`. With the new code, the folder and the thread are both read during the call to `play`, so the first path is `/opt/sostav/bin/sostav-sound` whenever the loading thread gets to it, and `moveToThread` receives a pointer that was obtained while the application existed.

I therefore read both values in `play`, just before the thread starts, and keep them in `Loading`, which the thread already shares. They are written before the `std::thread` is constructed and not changed afterwards, so the loading thread can read them without taking the mutex. Reading them in the constructor would be earlier still, but it would require the application to exist when a `CueModule` is constructed, and nothing requires that today. Both reads are cheap, so the caller is not held up.

A null check around `moveToThread` would be shorter, but it is not enough. The application could still be destroyed between the check and the use, and skipping the move would leave the plugin's object belonging to a thread that is about to end. Qt keeps one root object per plugin, so a second `CueModule` in the same process, in a test for instance, would probably receive that stranded object. Joining the thread in the destructor would also remove the race, but it would make closing the program wait for the sound libraries, which the comment on the detached thread rules out.

The waiting cue needs care as well. When loading finishes, `load` plays whatever is in `pending`, even if the `CueModule` has been destroyed in the meantime. At that point the program is probably shutting down, and the plugin's object may be about to be destroyed too. The destructor therefore takes the mutex and resets `pending`. Because `load` plays the cue under the same mutex, the cue is either handed over before the destructor gets past the lock, or it is not played at all. The destructor can wait for the mutex, but only briefly: the slow loading happens outside the lock, and `CuePlayer::play` promises to return at once.

One case remains in `play` itself: the first cue may be asked for when there is no application object, before it is created or after it has gone. Reading `thread()` there would only move the null dereference into the caller, so `play` returns before it sets `begun`. That differs slightly from today, when such a call starts a search from an empty folder. Now it starts no thread and prints no warning, and a later cue can still begin the loading if an application exists by then.

The remaining behaviour in these places stays as it is. The two folders are tried in the same order, the warning for a module that cannot be loaded keeps its text, and a cue that is waiting when loading succeeds is still played under the lock while the `CueModule` exists. The detached thread can still be cut off when the process exits, as it can now; I am only removing its dependence on the application object and the late call to the player.

A test should create an application and a `CueModule`, ask for `Cue::Right`, destroy both at once and check that the process ends cleanly. The outcome of that race depends on timing, so a plugin whose construction is deliberately slow would make the test far more reliable, and it could also record that its `play` is not called after the `CueModule` has gone. A second test can call `play` with no application and check that it returns, then create the application and check that the next cue starts the loading.

@@ -13,8 +13,12 @@
 struct CueModule::Loading {
     std::mutex mutex;
     bool begun = false;
+    // What the loading thread needs to know of the application, which may end before that thread
+    // does. Set before the thread starts and not changed afterwards.
+    QString programFolder;
+    QThread* programThread = nullptr; // where the module's object is to live
     CuePlayer* player = nullptr;
-    // The latest cue asked for while the module loads.
+    // The latest cue asked for while the module loads; dropped when the CueModule goes.
     std::optional<std::pair<Cue, std::chrono::steady_clock::time_point>> pending;
 
     void load();
@@ -23,14 +27,15 @@
 namespace {
 
 // Beside the program in the build folder; in its library folder once installed.
-CuePlayer* loadPlayer(QString& reasons)
+// Runs on the loading thread, so it asks nothing of the application: that may be gone by now.
+CuePlayer* loadPlayer(const QString& programFolder, QThread* programThread, QString& reasons)
 {
-    const QString programFolder = QCoreApplication::applicationDirPath();
     for (const QString& folder : {programFolder, programFolder + QStringLiteral("/" SOSTAV_CUE_MODULE_FOLDER)}) {
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(CueModuleName));
         QPluginLoader loader(path);
         if (QObject* instance = loader.instance()) {
-            instance->moveToThread(QCoreApplication::instance()->thread()); // this thread ends
+            // Even when the program is ending: another CueModule would be given the same object.
+            instance->moveToThread(programThread); // this thread ends
             if (auto* player = qobject_cast<CuePlayer*>(instance))
                 return player;
         }
@@ -45,12 +50,14 @@
 void CueModule::Loading::load()
 {
     QString reasons;
-    CuePlayer* loaded = loadPlayer(reasons);
+    CuePlayer* loaded = loadPlayer(programFolder, programThread, reasons);
     if (!loaded)
         qWarning("sostav: no sound for the verdicts: %s", qUtf8Printable(reasons));
     const std::lock_guard lock(mutex);
     player = loaded;
-    // Under the lock, so that a check made meanwhile is not heard before this older one.
+    // Under the lock, so that a check made meanwhile is not heard before this older one, and
+    // so that the cue is not started once the CueModule is gone: its destructor takes the same
+    // lock to drop the cue.
     if (player && pending)
         player->play(pending->first, pending->second); // returns at once
     pending.reset();
@@ -61,7 +68,14 @@
 {
 }
 
-CueModule::~CueModule() = default;
+CueModule::~CueModule()
+{
+    // The module may still be loading, and that is not waited for. A cue not handed to the
+    // player by now is dropped: the player must not be called while the program comes apart.
+    // The lock is held only briefly elsewhere, never while the libraries load.
+    const std::lock_guard lock(m_loading->mutex);
+    m_loading->pending.reset();
+}
 
 void CueModule::play(Cue cue, std::chrono::steady_clock::time_point checkedAt)
 {
@@ -69,6 +83,12 @@
     {
         const std::lock_guard lock(m_loading->mutex);
         if (!m_loading->begun) {
+            // Asked here and not on the loading thread, which may outlive the application.
+            const QCoreApplication* application = QCoreApplication::instance();
+            if (!application)
+                return; // no program to sound for; a later cue may still begin the loading
+            m_loading->programFolder = QCoreApplication::applicationDirPath();
+            m_loading->programThread = application->thread();
             m_loading->begun = true;
             m_loading->pending = {cue, checkedAt};
             // Never joined: the program does not wait for its sound, not even at its end.
